The little picture between the edge boxes of the fit and clip dialogs ignores the theme and the state of its widget. On a dark theme the fit's black arrows nearly vanish against the window, so nothing visibly ties a side to its box. When the picture is disabled it is still painted at full strength, as if it were in use. The arrows should stay readable against whatever window colour the theme gives, and a disabled picture should look subdued. The page should stay white, and an enabled picture should otherwise keep its present colours.

The painting code uses fixed colours throughout. The page is filled with `Qt::white`, the drawing is navy from the local `ink`, the frame is `Qt::black`, the part of the drawing beyond a clip is the grey 0xA0A0A0, and the fit's arrows use a black pen and a black brush. None of these consult the widget's palette, and none depend on whether the widget is enabled.

For the page that is reasonable, because it stands for paper, and navy and black on white read well in any theme. The arrows are different. They start at the sides of the rectangle and run outwards, so they lie on the dialog's own background, which this widget does not choose. Black works there only as long as the window is light.

Take a dark theme whose window colour is (50, 50, 50) and whose window text is white. Today the arrows are drawn as (0, 0, 0) on (50, 50, 50), which is hard to see at a pen width of 1.2. Since the arrows are what connects a side to the box that names it, the picture loses its purpose there. With the palette's text colour the same arrows become white on (50, 50, 50). On a light theme whose text is black they are still black, so nothing changes for that user.

I take the arrow colour with `foregroundRole()` rather than naming `QPalette::WindowText` directly. The picture is a child widget in both dialogs and normally inherits its background role, so the role usually comes out as the window text anyway. If a parent ever uses another background role, Qt picks the text role that contrasts with it, and the arrows follow without further work.

The disabled state needs slightly more. `QWidget::palette()` already selects the disabled colour group for a disabled widget, so the arrows take the theme's disabled text colour by themselves. The navy, the black and the grey are not palette colours, so they need an explicit step. I blend each of them halfway towards what lies behind it: the drawing and the frame towards the white page, and the drawing beyond the clip towards the window colour.

In numbers, a disabled picture on a light window of (240, 240, 240) has its drawing go from (0, 0, 128) to (128, 128, 192), its frame from black to (128, 128, 128), and the faint drawing from 160 to 200 in each channel. Under the present code all three are the same whether the widget is enabled or not. On a dark window of (50, 50, 50) the faint grey goes down from 160 to 105 instead, so it recedes in both themes. A fixed lighter grey would stand out more on the dark window, which is why the blend takes its target from the palette.

A simpler way to subdue everything would be `setOpacity(0.5)` on the painter. I decide against it because it would also thin the white fill, so the page would turn grey on a dark window and, for a clip, the faint drawing under the page would show through it. It would also fade the arrows a second time on top of the disabled palette colour. Choosing the colours first and leaving the drawing calls as they are avoids both effects.

I keep the faint grey for an enabled clip picture at 0xA0A0A0. It is distinct from a typical light window and from a typical dark one, so there is no problem to solve. The frame also stays black when enabled. On a dark window its outer side merges with the background, but it still borders the white page, so the edge remains clear. Using the text colour for the frame would be worse, since a white frame against a white page would disappear.

All the colours now come from one small struct filled by one function, and both kinds of picture read from it. That keeps the reason for each choice in one place and leaves the geometry, the pen widths and the order of painting untouched. No extra event handling is needed, because `QWidget` already schedules a repaint when its palette or its enabled state changes, and the colours are looked up afresh on every paint.

A test should give a fit picture a palette with a dark window and white text, render it, and check a pixel on an arrow outside `edges()`, for example on the shaft above the middle of the top side, for being light. A second check should render the same picture enabled and disabled and compare a frame pixel, which must be lighter when disabled, while an empty spot inside the rectangle stays white in both. Checks on the faint drawing should compare brightness rather than exact values, since antialiasing mixes the line with its background.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,39 @@
     return p;
 }
 
+// The colours of one painting. The page is paper, white in every theme;
+// what lies outside it is drawn on the window and must show up there.
+struct Colours {
+    QColor page;
+    QColor ink;    // the drawing on the page
+    QColor frame;  // the sides of the page
+    QColor faint;  // the drawing beyond a clip
+    QColor arrow;  // from the sides towards the boxes
+};
+
+// The colour halfway between two.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    auto mid = [](int from, int to) { return from + int(std::lround((to - from) * 0.5)); };
+    return QColor(mid(a.red(), b.red()), mid(a.green(), b.green()), mid(a.blue(), b.blue()));
+}
+
+Colours coloursFor(const QWidget& w)
+{
+    // The palette answers for the widget's state, so the arrows of a
+    // disabled picture are already the theme's disabled text.
+    const QPalette& palette = w.palette();
+    Colours c{Qt::white, QColor(0, 0, 128), Qt::black, QColor(0xA0, 0xA0, 0xA0),
+              palette.color(w.foregroundRole())};
+    if (!w.isEnabled()) {
+        // The fixed colours fade towards what lies behind them.
+        c.ink = halfway(c.ink, c.page);
+        c.frame = halfway(c.frame, c.page);
+        c.faint = halfway(c.faint, palette.color(w.backgroundRole()));
+    }
+    return c;
+}
+
 }  // namespace
 
 EdgesPicture::EdgesPicture(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind)
@@ -47,26 +81,26 @@
     const QRect r = edges();
     // The sides on the edge pixels themselves.
     const QRectF frame = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor ink(0, 0, 128);
+    const Colours colours = coloursFor(*this);
     if (m_kind == Kind::Clip) {
         // The whole drawing, faint; what the window keeps, dark.
         const QPainterPath map = sketch(QRectF(rect()).adjusted(3, 3, -3, -3));
-        g.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1.5));
+        g.setPen(QPen(colours.faint, 1.5));
         g.drawPath(map);
         g.save();
         g.setClipRect(r);
-        g.fillRect(r, Qt::white);
-        g.setPen(QPen(ink, 1.5));
+        g.fillRect(r, colours.page);
+        g.setPen(QPen(colours.ink, 1.5));
         g.drawPath(map);
         g.restore();
-        g.setPen(QPen(Qt::black, 1.5));
+        g.setPen(QPen(colours.frame, 1.5));
         g.drawRect(frame);
         return;
     }
-    g.fillRect(r, Qt::white);
-    g.setPen(QPen(ink, 1.5));
+    g.fillRect(r, colours.page);
+    g.setPen(QPen(colours.ink, 1.5));
     g.drawPath(sketch(QRectF(r)));
-    g.setPen(QPen(Qt::black, 2));
+    g.setPen(QPen(colours.frame, 2));
     g.drawRect(frame);
     // An arrow from the middle of each side out towards its box.
     const QPointF c = QRectF(r).center();
@@ -76,8 +110,8 @@
         {{double(r.left()), c.y()}, {2.0, c.y()}},                           // west
         {{double(r.right() + 1), c.y()}, {width() - 2.0, c.y()}},            // east
     };
-    g.setPen(QPen(Qt::black, 1.2));
-    g.setBrush(Qt::black);
+    g.setPen(QPen(colours.arrow, 1.2));
+    g.setBrush(colours.arrow);
     for (const auto& [from, to] : ends) {
         g.drawLine(from, to);
         const QPointF d = (to - from) / std::max(1.0, std::hypot((to - from).x(), (to - from).y()));
